A picture prefetched for one use is thrown away when its Load wants another. If the picture scale changes in between, or `exact` differs, Load decodes the file again on the calling thread, which is the stall that Prefetch exists to avoid. This even happens to an exact sheet, whose pixels do not depend on the scale. A second Prefetch for the new use does nothing either. Please let pixels decoded ahead serve the new use whenever they can, and let a repeated Prefetch prepare the picture for the use it names. The resulting textures must stay the same.

Prefetch records two things beside the future in each `_ahead` entry: the `exact` flag and the picture scale in force when the worker started. Load compares both with its own `exact` and the current `_pictureScale`. Only when both are equal does it keep the decoded result. Otherwise it takes the result out of the future, waiting if necessary, drops it, and falls through to the branch that resolves the path and calls DecodeKept on the calling thread.

That is correct but wasteful, because the comparison asks whether the circumstances were identical and not whether the pixels are usable. The two questions often have different answers. A result that was never scaled holds everything the file had to offer, so any smaller size can be made from it. A result whose kept size happens to equal the new one needs no work at all.

The clearest case is an exact picture. Take a 1024x1024 sheet prefetched with `exact` true at scale 1.0, after which the scale becomes 0.5 and the sheet is loaded with `exact` true. DecodeKept sets `kept` to `own` for an exact picture, so the surface is 1024x1024 at either scale. Today `fits` is false because 1.0 differs from 0.5, and the whole sheet is decoded a second time. With the change the two uses count as equal, and the surface goes straight to the upload.

The second case is a large background. Suppose a 2340x1080 picture is prefetched at scale 1.0 and loaded at 0.5, where `ScaledSizeAt` should give 1170x540. Today the full-size surface is discarded, the file is decoded again, and the new surface is scaled. Afterwards the surface already in memory is scaled to 1170x540 and the file is not read again. The scaling still runs on the calling thread in this case, but the decoding, probably the larger share of the cost, does not.

Not every result can be reused. If the same background was prefetched at 0.5 and is now wanted at 1.0, the missing pixels cannot be recovered. Going from 0.5 to 0.25 is subtler: scaling the reduced surface again would work, but it would give slightly different pixels from a single reduction of the full picture. I want the texture to be the same whether or not a prefetch happened, so a surface that has already been scaled to another size is refused and the file is decoded again, as it is now.

This gives one small rule, which I put in a helper called `RefitPicture`. It refuses when there is no surface, accepts when the kept size is already the wanted one, refuses when the kept size differs from the picture's own, and otherwise scales. If the scaling fails, it leaves the decoded picture untouched and returns false, so the caller can go back to the file and obtain a proper error from there.

DecodeKept performs the same final step after a fresh decode, so it should use the same helper. That ensures a reused surface and a freshly decoded one go through the same ScaleSurface call from the same starting size. One detail needs care: the helper leaves the full-size surface in place on failure, whereas Load recognises failure by a null surface. DecodeKept therefore has to reset the surface itself when it records the "cannot scale" error.

Load alone would not be enough. Prefetch returns early as soon as the key is in `_ahead`, whatever use the entry was made for. A caller that prefetches again after a scale change, which is the natural thing to do, therefore gets nothing, and the cost lands in Load. The early return should apply only when the entry was made for the same use. For a different one, a new worker should prepare the picture.

That raises the question of what happens to the earlier future. It comes from `std::async`, so destroying it while its worker is running would block the calling thread. Instead I move it into the new worker, which waits for it there and tries to refit its result before decoding anything. The old entry is erased before the new worker starts, so if `std::async` throws, the map is not left holding an entry whose future has been moved away. The key has a single entry again afterwards, and `PrefetchingCount` does not grow.

The consequence for a caller is that the latest Prefetch wins. While the replacement works, `IsPrefetched` can return false for a picture that was ready a moment before, which is accurate, since the pixels for the new use are not ready yet. Repeating Prefetch with the same arguments at the same scale still returns at once. If the path no longer resolves to a file, Prefetch returns before it touches the earlier entry.

I considered always keeping the full-size surface in `_ahead` and scaling only in Load. That would make every later use serviceable, but it would hold more memory for each waiting picture and move the ordinary scaling onto the thread that Prefetch is meant to relieve. I also considered making the use part of the key, but `IsPrefetching` and `IsPrefetched` look pictures up by path and size alone, so that would disturb them.

The helper and the comparison live in the unnamed namespace, because the class declaration should not have to change for this. `Decoded` is a private type of the cache, so the helper is a template that deduces it and never names it. The comparison is a small struct with an equality operator that ignores the scale for exact pictures, and both Prefetch and Load use it, so the two cannot disagree about what counts as the same use.

Failures behave almost as before. A failed decode made for the same use still has its error logged by Load without another attempt, and one made for a different use is still tried again. The single difference is an exact picture that failed before a scale change: it now counts as the same use, so its recorded error is logged directly. One more subtlety is that a refitted result keeps the file it was decoded from, where the old path resolved the name again. That matters only if files appear or move between the two calls, and a same-use prefetch already behaves that way.

The tests should pin down sizes and not timing. Prefetching a large bitmap at 1.0, setting 0.5 and loading should give the same pixel size as a plain Load at 0.5, with the picture's own size unchanged. The reverse order should give full pixels. Deleting the file after the prefetch would prove that an exact picture, or a full-size one that is scaled down, no longer needs it. A further case should prefetch twice across a scale change, expect a `PrefetchingCount` of one, and check the loaded size.

@@ -35,6 +35,17 @@
   const std::string e = Lower(ext);
   return std::any_of(std::begin(known), std::end(known), [&](const char* k) { return e == k; });
 }
+
+// What a picture is decoded for: two equal uses keep the same pixels of the same file.
+struct PictureUse {
+  bool exact = false;
+  float scale = 1.0f;
+
+  // An exact picture stays at its own size, whatever the picture scale is.
+  bool operator==(const PictureUse& other) const {
+    return exact == other.exact && (exact || scale == other.scale);
+  }
+};
 
 // No picture of the game is larger; a header that claims more (a damaged or hostile file) would
 // make the decoder ask for gigabytes.
@@ -57,6 +68,22 @@
     return std::nullopt;
   return std::make_pair(big(16), big(20));
 }
+
+// Brings a decoded picture (TextureCache's Decoded) to the size it is wanted at, without going
+// back to its file. False, with the picture left as it was, when its pixels cannot give that size.
+template <class Decoded>
+bool RefitPicture(Decoded& decoded, glm::ivec2 wanted) {
+  if (!decoded.surface) return false;
+  if (decoded.kept == wanted) return true;
+  // Scaled already: a larger size has lost its pixels, and a smaller one made from these would
+  // not look as it does when made from the whole picture.
+  if (decoded.kept != decoded.own) return false;
+  SurfacePtr scaled = ScaleSurface(decoded.surface.get(), wanted.x, wanted.y);
+  if (!scaled) return false;
+  decoded.surface = std::move(scaled);
+  decoded.kept = wanted;
+  return true;
+}
 }  // namespace
 
 SurfacePtr DecodePicture(const std::string& file, glm::ivec2 svgSize) {
@@ -150,24 +177,39 @@
     return d;
   }
   d.own = {d.surface->w, d.surface->h};
-  d.kept = exact ? d.own : ScaledSizeAt(d.own, scale);
-  if (d.kept != d.own) {
-    d.surface = ScaleSurface(d.surface.get(), d.kept.x, d.kept.y);
-    if (!d.surface) d.error = "cannot scale '" + file + "': " + SDL_GetError();
+  d.kept = d.own;
+  if (!RefitPicture(d, exact ? d.own : ScaledSizeAt(d.own, scale))) {
+    d.error = "cannot scale '" + file + "': " + SDL_GetError();
+    // No surface is how Load knows of the failure.
+    d.surface.reset();
   }
   return d;
 }
 
 void TextureCache::Prefetch(const std::string& path, glm::ivec2 svgSize, bool exact) {
   const std::string key = Key(path, svgSize);
-  if (_textures.contains(key) || _ahead.contains(key)) return;
+  if (_textures.contains(key)) return;
+  const PictureUse use{exact, _pictureScale};
+  auto earlier = _ahead.find(key);
+  if (earlier != _ahead.end() && PictureUse{earlier->second.exact, earlier->second.scale} == use) return;
   const std::string file = Resolve(path);
   if (file.empty()) return;
+  // On its way for another use (the picture scale has changed, say): the new worker takes it over,
+  // so that the wait for a decoding not yet done is not on this thread.
+  std::future<Decoded> before;
+  if (earlier != _ahead.end()) {
+    before = std::move(earlier->second.decoded);
+    _ahead.erase(earlier);
+  }
   Ahead ahead;
-  ahead.exact = exact;
-  ahead.scale = _pictureScale;
-  ahead.decoded = std::async(std::launch::async, [file, svgSize, exact, scale = _pictureScale] {
-    Decoded d = DecodeKept(file, svgSize, exact, scale);
+  ahead.exact = use.exact;
+  ahead.scale = use.scale;
+  ahead.decoded = std::async(std::launch::async, [file, svgSize, use, before = std::move(before)]() mutable {
+    Decoded d;
+    if (before.valid()) d = before.get();
+    // With nothing decoded before there is no surface to refit, and the file is decoded.
+    const glm::ivec2 wanted = use.exact ? d.own : ScaledSizeAt(d.own, use.scale);
+    if (!RefitPicture(d, wanted)) d = DecodeKept(file, svgSize, use.exact, use.scale);
     // SDL keeps a thread's error text until told to let it go; this thread is not one of its own.
     SDL_TLSCleanup();
     return d;
@@ -216,11 +258,14 @@
   ++_misses;
   std::optional<Decoded> decoded;
   if (auto ahead = _ahead.find(key); ahead != _ahead.end()) {
-    // Usually done long ago; else the rest of its decoding. Decoded for another use, it is redone.
+    // Usually done long ago; else the rest of its decoding. Decoded for another use, its pixels
+    // are brought to the size of this one; only when they cannot be is the file decoded again.
     Decoded d = ahead->second.decoded.get();
-    const bool fits = ahead->second.exact == exact && ahead->second.scale == _pictureScale;
+    const PictureUse use{exact, _pictureScale};
+    const bool sameUse = PictureUse{ahead->second.exact, ahead->second.scale} == use;
     _ahead.erase(ahead);
-    if (fits) decoded = std::move(d);
+    // A failure for the same use is kept too: its error is told below.
+    if (sameUse || RefitPicture(d, exact ? d.own : ScaledSizeAt(d.own, _pictureScale))) decoded = std::move(d);
   }
   if (!decoded) {
     const std::string file = Resolve(path);
